The catalogue benchmark reads records only in file order, so it cannot show what it costs to jump from one event to another far away in the catalogue. A change in how records are fetched could make such jumps much slower while both present figures stay good. Please let a run ask for this with `--scattered=N`: N records, at most the whole catalogue, read far apart from one another and checked like the others. Report the total, the time per record beside that of reading in order, and the ratio to the peer. Runs without the option should behave as now.

`Work` produces two figures today. The first covers opening the catalogue with its parameter file and reading the headers, and the second covers reading each record with `GetAEH(i, &r)` in file order. Besides the `wrong` count, the struct `Times` has room for `open` and `read` only, so nothing in a run says what a read costs when the record before it was somewhere else in the file.

That matters because of how the engine reads. While the program holds a catalogue for writing, `CAEHypo` takes records through a buffer that holds a whole stretch of them. A walk in file order is the best case for such a buffer, since one fill serves many reads. A jump to a distant record is the worst case, because the whole stretch is probably fetched for the sake of one record. A larger stretch could therefore improve the present `read` figure and make jumps slower, and this benchmark would show only the improvement.

I want the new measurement to be optional. Every scattered read may cost a full buffer fill, and I do not know here how large that is, so 100,000 of them in each of the default 9 repetitions could take a long time. An option with a count lets the user choose, and a count of 0 as the default leaves an ordinary run with the same work and the same output as now. The name follows the style of `--peer=` and `--reps=`, so it is `--scattered=N`.

For the order I considered shuffling the indexes with a seeded generator. The peer runs in another process and has to visit the same records, and a shuffle from the standard library may differ between library versions. A shuffle also puts neighbouring records next to each other now and then. A fixed stride round the catalogue avoids both problems: read `i` takes record `i * kStride % kRecords`, with `kStride` set to 61803.

That stride has two useful properties. It shares no factor with 100,000, so no record comes twice before all have been read, and a `static_assert` on `std::gcd` keeps this true if somebody changes either constant. Each step also moves either 61,803 records forward or 38,197 back. At 416 bytes for a record of 16 sensors, the shorter distance is about 15.9 MB, which is probably well beyond any stretch the buffer holds.

As an example, take the first four reads. In file order they are records 0, 1, 2 and 3, which lie within 1,664 bytes. With `--scattered=4` the additional reads take records 0, 61803, 23606 and 85409. The third value is 123,606 less 100,000, and the fourth is 185,409 less 100,000. The product for the largest `i` is about 6.18 billion, which does not fit in an `int`, so `kStride` is a `long long` and only the remainder is narrowed.

The scattered loop runs after `t2` is taken, with a start time of its own. `open` and `read` are still computed from `t0`, `t1` and `t2`, so the additional work cannot leak into them. The loop makes the same comparison as the loop in file order, with `Same` against `RecordOf` and a check of `nIndex`, and it adds to the same `wrong` count. A wrong record found on a jump therefore fails the existing check, whose wording already covers every record read. Because both loops carry the same comparison cost, their times per record can be set side by side.

The count is limited to the range from 0 to `kRecords`. With `--scattered=250000` the run reads 100,000 scattered records, and with `--scattered=-5` it reads none. Going beyond the catalogue's size would only repeat the same cycle of records. The run prints the count it actually uses, so a user who asks for too many can see the limit applied. A value that is not a number makes `std::stoi` throw, which is also what `Repetitions` does with a bad `--reps=`.

The peer must do the same work for a ratio to mean anything, so the child has to receive the count too. At present `main` enters `PeerMain` only when `argc == 3`, which would send a child with a fourth argument into the ordinary benchmark. I relax that to `argc >= 3` and let `PeerMain` take the count. It prints a `scattered` line only when such reads were made, and `ParseTimes` already accepts any line made of a name and a number.

There is a compatibility point in how the child is started. A peer program built earlier from this source knows only the form with three arguments. The parent therefore appends `--scattered=N` only when N is above 0, and such a peer keeps working for ordinary runs. When the option is used, that peer would take the wrong path, and its repetitions would probably be reported as failed. The comment at the top says that the peer must then be built from a copy of this file that knows the option.

For the report, a total alone is hard to read because it depends on N. I print the median total, the microseconds per scattered record and the microseconds per record in file order. The first of these is divided by `scattered` and the last by `kRecords`. If 1,000 scattered reads took 20 ms and the full walk took 100 ms, the line would give 20.00 us against 1.00 us. This comparison is useful even without a peer, and with a peer `PrintRatio` adds the usual ratio line.

I do not attach a goal to the scattered ratio. The two existing goals rest on a limit of 1.2 chosen for opening and for reading one by one, and nothing here says that the same limit suits jumps. A goal would also change the exit status on the basis of a number nobody has agreed. The figure is there for a person to judge, and a goal can follow once a sensible limit is known. The top comment currently says that "both" are within 1.2x, so I reword it to name the two measurements it means.

Alternatively, the loop in file order could be replaced with a scattered one, which would need no option. That would lose the figure for stepping through events and for the batch utilities, which the top comment names as the reason for this benchmark. It would also change what the existing goal measures, so I keep the two measurements separate.

To verify this, I would run once without the option and confirm that the output has the same lines as before and that the child still gets three arguments. Then I would run with a small count and a peer built from the same source, and look for zero wrong records, a scattered line from both sides and a ratio. A run with `--scattered=100000` should visit each record exactly once, and a count above that should report 100,000.

@@ -5,12 +5,18 @@
 // build this file there too (its source compiles against both) and pass that program as
 // --peer=PATH; each repetition times ours, then starts the peer, which times the same work
 // on its own copy of the files.
-// Checks: every record read holds what was written there. Goals: both within 1.2x of the
-// peer.
+// With --scattered=N each repetition, on both sides, also reads N records (at most all of
+// them) in an order where each lies far from the one before, as jumping from event to event
+// does. Their time is reported, per record and against the peer, but has no goal. The peer
+// must then be built from a copy of this file that knows the option.
+// Checks: every record read holds what was written there. Goals: the opening and the
+// reading one by one both within 1.2x of the peer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,13 @@
 
 constexpr int kRecords = 100000;
 constexpr double kLimit = 1.2;
+// The scattered reads go round the catalogue in steps of this many records: 61,803 forward
+// or 38,197 back, far beyond any stretch of records read at once.
+constexpr long long kStride = 61803;
+static_assert(std::gcd(kStride, kRecords) == 1, "no record comes twice in a scattered round");
+
+// The record that scattered read i (0 .. kRecords - 1) takes.
+int ScatteredRecord(int i) { return static_cast<int>(i * kStride % kRecords); }
 
 AEHRecord RecordOf(int i, int n) {
   AEHRecord r{};
@@ -69,11 +82,13 @@
 
 struct Times {
   double open = -1.0, read = -1.0;
+  double scattered = -1.0;  // stays so when no scattered reads are asked for
   long wrong = 0;
 };
 
-// Opens the catalogue with its parameter file and reads every header, then every record.
-Times Work(const std::string& dir) {
+// Opens the catalogue with its parameter file and reads every header, then every record,
+// then `scattered` records far apart from one another.
+Times Work(const std::string& dir, int scattered) {
   Times t;
   CAEHypo h;
   const auto t0 = std::chrono::steady_clock::now();
@@ -88,22 +103,43 @@
   const auto t2 = std::chrono::steady_clock::now();
   t.open = std::chrono::duration<double>(t1 - t0).count();
   t.read = std::chrono::duration<double>(t2 - t1).count();
+  if (scattered > 0) {
+    const auto t3 = std::chrono::steady_clock::now();
+    for (int i = 0; i < scattered; ++i) {
+      const int k = ScatteredRecord(i);
+      if (!h.GetAEH(k, &r) || !Same(r, RecordOf(k, n), n) || r.nIndex != k) ++t.wrong;
+    }
+    const auto t4 = std::chrono::steady_clock::now();
+    t.scattered = std::chrono::duration<double>(t4 - t3).count();
+  }
   return t;
 }
 
-// "--peer-time <dir>": prints "open <seconds>" and "read <seconds>".
-int PeerMain(const std::string& dir) {
+// "--peer-time <dir> [--scattered=N]": prints "open <seconds>" and "read <seconds>", and
+// "scattered <seconds>" when scattered reads are asked for.
+int PeerMain(const std::string& dir, int scattered) {
   if (!MakeFiles(dir, 16)) return 2;
-  const Times t = Work(dir);
+  const Times t = Work(dir, scattered);
   if (t.open < 0 || t.wrong != 0) return 1;
   std::printf("open %.9f\nread %.9f\n", t.open, t.read);
+  if (scattered > 0) std::printf("scattered %.9f\n", t.scattered);
   return 0;
 }
 
+// The number of scattered reads: "--scattered=N" on the command line, at most one of each
+// record; else none.
+int ScatteredReads(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string a = argv[i]; a.rfind("--scattered=", 0) == 0)
+      return std::clamp(std::stoi(a.substr(12)), 0, kRecords);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peer-time") return PeerMain(argv[2]);
+  const int scattered = ScatteredReads(argc, argv);
+  if (argc >= 3 && std::string(argv[1]) == "--peer-time") return PeerMain(argv[2], scattered);
   std::string peer;
   for (int i = 1; i < argc; ++i)
     if (std::string a = argv[i]; a.rfind("--peer=", 0) == 0) peer = a.substr(7);
@@ -116,26 +152,34 @@
   }
   std::printf("catalogue of %d records of 16 sensors (%d bytes each)%s\n", kRecords,
               AEH_HEADER_SIZE + 18 * 16, peer.empty() ? "; no --peer=PATH given: ours alone" : "");
+  std::vector<std::string> peerArgs = {peer, "--peer-time", theirs};
+  if (scattered > 0) {
+    std::printf("also reading %d records in scattered order\n", scattered);
+    // Only when asked for: a peer built before the option was there takes no more arguments.
+    peerArgs.push_back("--scattered=" + std::to_string(scattered));
+  }
   tv_bench::InterleavedTimes times;
   long wrong = 0;
   bool opened = true;
   for (int r = 0; r < reps; ++r) {
-    const Times t = Work(ours);
+    const Times t = Work(ours, scattered);
     opened = opened && t.open >= 0;
     wrong += t.wrong;
     if (t.open >= 0) {
       times.Add("ours open", t.open);
       times.Add("ours read", t.read);
+      if (scattered > 0) times.Add("ours scattered", t.scattered);
     }
     if (peer.empty()) continue;
     std::string out;
-    if (!tv_bench::RunChild({peer, "--peer-time", theirs}, {}, &out)) {
+    if (!tv_bench::RunChild(peerArgs, {}, &out)) {
       std::printf("repetition %d: the peer failed\n", r + 1);
       continue;
     }
     const auto pt = tv_bench::ParseTimes(out);
     if (auto it = pt.find("open"); it != pt.end()) times.Add("peer open", it->second);
     if (auto it = pt.find("read"); it != pt.end()) times.Add("peer read", it->second);
+    if (auto it = pt.find("scattered"); it != pt.end()) times.Add("peer scattered", it->second);
   }
   tv_bench::Check(opened, "the catalogue opened with all its records", "");
   tv_bench::Check(wrong == 0, "every header and record read holds what was written there",
@@ -144,6 +188,14 @@
               times.Median("ours open") * 1e3, times.Median("ours read") * 1e3);
   const double open = peer.empty() ? 0.0 : times.PrintRatio("opening", "ours open", "peer open");
   const double read = peer.empty() ? 0.0 : times.PrintRatio("reading", "ours read", "peer read");
+  if (scattered > 0) {
+    const double total = times.Median("ours scattered");
+    std::printf("ours: reading %d scattered records %.1f ms (median), %.2f us each against "
+                "%.2f us each in order\n",
+                scattered, total * 1e3, total / scattered * 1e6,
+                times.Median("ours read") / kRecords * 1e6);
+    if (!peer.empty()) times.PrintRatio("scattered reading", "ours scattered", "peer scattered");
+  }
   tv_bench::RatioGoal("opening a 100,000-record catalogue within 1.2x of the peer", open, kLimit);
   tv_bench::RatioGoal("reading 100,000 records one by one within 1.2x of the peer", read, kLimit);
   return tv_bench::ExitCode();
